The GDS-TXT read benchmark covers one case: 10^6 separate squares read with the default options. The reader can also group polygons, taking a counter-clockwise polygon inside the outline just read as its hole, but no GDS-TXT input here contains a hole and grouping is never switched on, so a slowdown there would go unnoticed. Please add a benchmark, BM_GdsTextHoles, that reads a generated file of squares with holes, also 10^6 BOUNDARY records, once with grouping off and once with it on, so the two times can be compared. BM_GdsTextBoundaries must keep its name, input and options.

The GDS-TXT part of this benchmark measures a single situation. GdsTextPath writes a grid of BOUNDARY squares, and BM_GdsTextBoundaries imports that file with `ImportGdsTextFile(path, 1, {})`. The empty braces mean a default GDS_TEXT_OPTIONS, in which both groupPolygons and preserveLayers are false. Whatever the reader does when it groups polygons is therefore never timed.

Grouping is a real choice for the user, because GDS_TEXT_OPTIONS holds the two choices of the import options dialog. With groupPolygons set, a counter-clockwise polygon inside the outline just read becomes its hole. That implies some work per polygon, probably a direction check and a containment test against the last outline. This is the kind of per-record cost that a benchmark of 10^6 records should show.

Passing `{.groupPolygons = true}` for the existing file would not be enough. Each square there has a side of 1000 units and the grid step is 2000, so no square lies inside another. All of them also list their corners counter-clockwise. The option would be on, but the reader would never find a hole, and the result would say little about attaching one. The input itself has to contain holes.

I therefore want a second generated file in which the records come in pairs: a clockwise square of side 1000, followed directly by a counter-clockwise square of side 500 centred in it. The order matters, since the rule speaks of the outline just read. If all outlines came first and all holes afterwards, at most the last outline could receive one. The direction matters too, so the outline has to run clockwise and the hole counter-clockwise.

Take index 1234 as an example. The present loop computes x = 468000 and y = 2000 and writes the points 468000: 2000, 469000: 2000, 469000: 3000, 468000: 3000 and again 468000: 2000, which run counter-clockwise. The new helper, called with side 1000 and the counter-clockwise turn, produces the same five points in the same order and the same record text around them. The existing input therefore stays the same, and so does the meaning of its times.

In the file with holes, index 1234 yields two records. The outline goes 468000: 2000, 468000: 3000, 469000: 3000, 469000: 2000 and back to the start, which is clockwise. The hole starts at 468250: 2250 and goes on through 468750: 2250, 468750: 2750 and 468250: 2750 before it closes, which is counter-clockwise. It keeps a distance of 250 units from the outline on every side, so containment does not depend on how touching edges are treated.

Both kinds of square come from one function, WriteGdsSquare, which takes the corner, the side and the turn. The two directions share their first and third points, so only the second and fourth trade places. Copying the snprintf call for each kind would mean three nearly identical formats with ten coordinates each, where one swapped argument would silently turn a hole into an outline. A named SquareTurn also reads better at the call than a bare bool.

Moving the formatting into a function affects the buffer. The present 160 characters are enough because the loop bounds the coordinates and the longest record has about 120 characters. A function that accepts any int cannot rely on that. The fixed text of a record has 52 characters, and ten integers of up to 11 characters add 110, which gives 162 plus the terminating NUL. I make the buffer 176 characters long, so n is always the full length of the record and `out.write` never reads past the buffer.

The new file holds 500,000 pairs, which makes 1,000,000 records, the same count as the existing one. The grid keeps its 1000 columns and has 500 rows instead of 1000. With equal record counts, the iteration times of the two files can be set side by side, although the byte rates differ slightly because the coordinates have different lengths. The header and the closing lines are the same in both files, so I keep them in two shared constants, and neither file can drift from the other there.

The new benchmark reads its one file in both modes through a benchmark argument named group, with the values 0 and 1. This is better than grouping alone compared with BM_GdsTextBoundaries, because that comparison would mix the effect of the option with the effect of different geometry. With the same bytes in both runs, the difference between the times is the net effect of grouping. That net effect includes storing the polygons, since grouped holes probably reach the job as part of their outline rather than as polygons of their own.

The timed loop is the same for both benchmarks, so it becomes ReadGdsTextEachIteration, which takes the path and the options. BM_GdsTextBoundaries keeps its name, its file and its default options, so a filter or a stored result that refers to it still matches. The path is an argument of the helper, so it is evaluated before the loop starts. The file is generated in the initialiser of a static, which runs on the first call only, and the generation cost stays out of the measured time for both values of group.

A failed import is handled as it is today: the run is marked with "the GDS-TXT import failed" and the loop ends. This also covers the ungrouped read of nested squares. I expect that read to succeed, since without grouping each record should simply be a filled polygon of its own, but it is worth confirming on the first run. I leave preserveLayers alone, because every record is on layer 1 and the option would have nothing to distinguish.

The cost is a second generated file in the temporary directory. A record has at most about 120 characters, so 10^6 of them come to somewhat over 100 MB. The file is written only when BM_GdsTextHoles runs, so anyone who filters for the other benchmarks pays nothing. Its name differs from that of the plain file, so neither overwrites the other. The comment at the top of the source speaks of one GDS-TXT dump, which would no longer be true, so it has to describe both.

For checking, I would confirm that the plain file has the same bytes as before, since that is what keeps older figures comparable. I would also import a single pair through the reader with grouping on and see that it gives one outline with one hole, and with grouping off two separate polygons. That belongs in a test of the reader rather than here. In the benchmark itself, both BM_GdsTextHoles runs have to finish without the error mark.

@@ -1,6 +1,7 @@
 // The exchange readers on generated files in the page cache: an HPGL plot of
-// about 50 MB of pen-up and pen-down moves, and a GDS-TXT dump of 10^6
-// BOUNDARY records, each read into a fresh job per iteration. Then the top
+// about 50 MB of pen-up and pen-down moves, and two GDS-TXT dumps of 10^6
+// BOUNDARY records: separate squares, and squares with a hole in each, read
+// with hole grouping off and on. Each iteration fills a fresh job. Then the top
 // copper of the LimeSDR-QPCIe board read as Gerber, and as the DPF file the
 // DPF writer makes of it (the goal: within twice the Gerber read).
 #include "bench_samples.hpp"
@@ -64,27 +65,70 @@
     return path;
 }
 
-// One-micron squares in a grid, in nanometre units.
+// What each GDS-TXT file here starts and ends with: one structure, in nanometre units.
+constexpr char kGdsTextStart[] =
+    "HEADER 600\nBGNLIB\nLIBNAME bench\nUNITS 0.001 1e-09\nBGNSTR\nSTRNAME top\n";
+constexpr char kGdsTextEnd[] = "ENDSTR\nENDLIB\n";
+
+// The way round in which a square lists its corners.
+enum class SquareTurn { kClockwise, kCounterClockwise };
+
+// One square as a BOUNDARY record, its lower left corner at (x, y).
+void WriteGdsSquare(std::ofstream& out, int x, int y, int side, SquareTurn turn) {
+    // Both ways start at the lower left corner and have the opposite corner as their third point,
+    // so only the second and the fourth point trade places.
+    const bool clockwise = turn == SquareTurn::kClockwise;
+    const lPOINT right{x + side, y};
+    const lPOINT above{x, y + side};
+    const lPOINT second = clockwise ? above : right;
+    const lPOINT fourth = clockwise ? right : above;
+    // Ten integers of up to 11 characters and 52 characters of fixed text make 162 at most, so any
+    // record fits the buffer and n is exactly the number of bytes to write.
+    char record[176];
+    // The fifth point repeats the first to close the ring.
+    const int n = std::snprintf(record, sizeof record,
+                                "BOUNDARY\nLAYER 1\nDATATYPE 0\nXY %d: %d\n%d: %d\n%d: "
+                                "%d\n%d: %d\n%d: %d\nENDEL\n",
+                                x, y, second.x, second.y, x + side, y + side, fourth.x, fourth.y,
+                                x, y);
+    out.write(record, n);
+}
+
+// One-micron squares in a grid, none inside another.
 const std::string& GdsTextPath() {
     static const std::string path = [] {
         const std::string file = BenchFile("kv-exchange-read-bench-gds.txt");
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "HEADER 600\nBGNLIB\nLIBNAME bench\nUNITS 0.001 1e-09\nBGNSTR\nSTRNAME top\n";
-        char record[160];
+        out << kGdsTextStart;
         for (int i = 0; i < 1'000'000; ++i) {
             // The squares fill a grid of 1000 by 1000 with gaps as wide as the squares. Record
             // 1234, for example, starts at x = 234 * 2000 = 468,000 and y = 1 * 2000 = 2,000.
             const int x = (i % 1000) * 2000;
             const int y = (i / 1000) * 2000;
-            // The fifth point repeats the first to close the ring. The longest record is about 120
-            // characters, within the buffer.
-            const int n = std::snprintf(record, sizeof record,
-                                        "BOUNDARY\nLAYER 1\nDATATYPE 0\nXY %d: %d\n%d: %d\n%d: "
-                                        "%d\n%d: %d\n%d: %d\nENDEL\n",
-                                        x, y, x + 1000, y, x + 1000, y + 1000, x, y + 1000, x, y);
-            out.write(record, n);
-        }
-        out << "ENDSTR\nENDLIB\n";
+            WriteGdsSquare(out, x, y, 1000, SquareTurn::kCounterClockwise);
+        }
+        out << kGdsTextEnd;
+        return file;
+    }();
+    return path;
+}
+
+// As many records, in pairs: a clockwise one-micron square, then a counter-clockwise one inside
+// it. With groupPolygons the reader takes the second of each pair as the hole of the first.
+const std::string& GdsTextHolesPath() {
+    static const std::string path = [] {
+        const std::string file = BenchFile("kv-exchange-read-bench-gds-holes.txt");
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << kGdsTextStart;
+        for (int i = 0; i < 500'000; ++i) {
+            // The outlines fill 1000 columns by 500 rows, at the same pitch as the plain squares.
+            const int x = (i % 1000) * 2000;
+            const int y = (i / 1000) * 2000;
+            // The hole has to follow its own outline directly and stays 250 units clear of it.
+            WriteGdsSquare(out, x, y, 1000, SquareTurn::kClockwise);
+            WriteGdsSquare(out, x + 250, y + 250, 500, SquareTurn::kCounterClockwise);
+        }
+        out << kGdsTextEnd;
         return file;
     }();
     return path;
@@ -127,12 +171,12 @@
 }
 BENCHMARK(BM_HpglPlot)->Unit(benchmark::kMillisecond);
 
-void BM_GdsTextBoundaries(benchmark::State& state) {
-    InstallOnce();
-    const std::string& path = GdsTextPath();
+// Shared by the GDS-TXT benchmarks, which differ only in the file and the options.
+void ReadGdsTextEachIteration(benchmark::State& state, const std::string& path,
+                              GDS_TEXT_OPTIONS options) {
     for (auto _ : state) {
         const JobScope job;
-        if (!ImportGdsTextFile(path, 1, {})) {
+        if (!ImportGdsTextFile(path, 1, options)) {
             state.SkipWithError("the GDS-TXT import failed");
             break;
         }
@@ -140,7 +184,20 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_GdsTextBoundaries(benchmark::State& state) {
+    InstallOnce();
+    ReadGdsTextEachIteration(state, GdsTextPath(), {});
+}
 BENCHMARK(BM_GdsTextBoundaries)->Unit(benchmark::kMillisecond);
+
+// The same file with grouping off (0) and on (1), so that the difference between the two times is
+// the net effect of grouping.
+void BM_GdsTextHoles(benchmark::State& state) {
+    InstallOnce();
+    ReadGdsTextEachIteration(state, GdsTextHolesPath(), {.groupPolygons = state.range(0) != 0});
+}
+BENCHMARK(BM_GdsTextHoles)->ArgName("group")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 const std::string& LimeTopPath() {
     static const std::string path =
